When the pad-to-line and text-to-line tests fail, their output often hides the cause. A missing prompt or a text that leaves no lines leads to undefined behaviour instead of a failed check. A line whose D-code is undefined just shows sizes of 0. Wrong line counts do not say which lines exist, and a store that differs after Undo appears only as raw bytes. Missing stroke fonts go unmentioned. Please make these failures state what went wrong, without crashing the test program. What the tests accept today should still pass, and no check may become weaker.

These tests check the right things, but several of them fail badly. The cases I care about are those where the program under test misbehaves in a plausible way and the test then reads past its data or prints numbers that point nowhere. Nothing in the tools has to change for this, because the weakness is in how the tests look at the results.

The worst cases are undefined behaviour. Both conversion tests read the question with `Prompts().GetShown().back()`. `GetShown` returns a vector, and calling `back()` on an empty vector is undefined. If a tool never asks its question and nothing has been recorded, the test may crash instead of saying that no prompt appeared. The text test has the same problem further on: it compares `nSegments` with `lines.size()` through `EXPECT_EQ`, which carries on after a failure, and then reads `lines[0]`. If the conversion leaves no lines, that index is out of range.

For the prompt I want a small helper, `LastPrompt`, that returns the last text or the sentence "no prompt was shown". The existing comparison then fails in the ordinary way, with the expected question beside that sentence. Asserting before each `back()` would also work, but it would repeat the guard in both tests and stop them early, although the checks on the features that follow are still useful without a prompt.

For the text's lines I keep the count as an `EXPECT_EQ` and follow it with `ASSERT_FALSE(lines.empty())`. Turning the count itself into an assertion would be shorter, but a result that is one line short would then also skip the width, the undo record and the undo checks. Only an empty result makes the next statement unsafe, so only an empty result should stop the test.

`ShapeOf` has a quieter problem. It value-initialises the shape, calls `GetDCodeInfo` and ignores the result. That function returns FALSE when the number is not defined, so a line with a D-code missing from the layer's table comes back with a width and height of 0. Suppose the line made from a 9000 by 3000 pad has such a number. At present the test reports 0 where it expects 3000, which looks like a wrong size calculation. With the result checked, the first failure gives the line's end points and its D-code and says that the layer's table does not define it.

I make that check an `EXPECT_TRUE` inside `ShapeOf`, because the function returns a value and gtest's fatal assertions need a void function. The caller still gets a shape with zero sizes, so the comparisons after it fail as well. That is acceptable, since the first message already explains them.

Counts need context too. `ASSERT_EQ(2u, lines.size())` can say that there are three lines, but not whether one is a duplicate, an extra piece or on the wrong polarity. A description of every live line, with polarity, end points, D-code and aperture size, answers that at once. The same text helps in the polarity test, where `EXPECT_TRUE(bFound)` currently reports only a false flag when no line begins at x = 200000. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work.

The check on the two pads joins both `IsDeleted` calls with `&&`. If only the rectangle survives, the failure shows the whole expression as false and does not say which pad is to blame. Two separate expectations require exactly the same and name the pad.

Comparing the stores after Undo is another weak spot. `EXPECT_EQ` on two byte vectors prints their leading elements, and gtest cuts long containers off, so a difference deep in the record may not appear at all. I replace it in both tests with `SameStore`, a predicate that returns an `AssertionResult`. It still demands full equality. For stores of bytes 1, 2, 3 and 1, 2, 4, it reports the first difference at byte 2 with 3 bytes expected and 3 found. An offset and two lengths are a better starting point in a serialised board than a list of numbers.

`SameStore` also has to cope with different lengths. I use the `std::mismatch` overload that takes both end iterators, so a shorter store is never read past its end. If one store is a prefix of the other, the offset equals the shorter length, and the two sizes make the truncation obvious.

The fonts are the last gap. `CDocumentFonts` dereferences the result of `CreateVectorFont` without looking at it, although the factory returns null for a kind that cannot be made. It also calls `Load`, which is documented as always returning TRUE, even when a font file is missing or damaged. A machine without the files would therefore get as far as the text test and probably fail there on the segment count, which says nothing about fonts.

I move the loading into a void member function that the constructor calls. There I can assert that the set exists, that `GetFontCount` is above 0 and that font 0 has glyphs for A, B and C, the letters the test converts. `GetGlyph` with a null point buffer serves as the probe, as it returns FALSE when the font or the glyph is missing. A fatal failure raised while the fixture is being constructed stops gtest from running the test body, so the font message is the only one. The destructor still clears the document's pointer first and then releases the set only if there is one.

I considered skipping the text test when fonts are missing and decided against it. A skip would turn a broken setup into a quiet pass and remove coverage without anyone noticing. The test already needs strokes to pass, so failing with the reason keeps the same requirement and only makes it explicit.

No new test case is needed, because what changes is what the existing cases say when they fail. The questions, coordinates, sizes and record counts they expect stay as they are. Beyond that, the tests now also require the D-codes that `ShapeOf` looks up to be defined and the three glyphs to be present, and both follow from what the current checks already depend on. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`.

@@ -12,6 +12,9 @@
 #include <testing/PromptScript.h>
 #include <ui/WinDefs.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "EditStepFixture.h"
 #include "model/text/DocumentFont.h"
 
@@ -43,12 +46,57 @@
   return lines;
 }
 
+// One line for a failure message: its end points, its D-code and the size of that aperture.
+std::string DescribeLine(IPhysicLayer* pLayer, ILine* pLine) {
+  POINT from{}, to{};
+  pLine->GetBegin(&from);
+  pLine->GetEnd(&to);
+  const int nDCode = pLine->GetDCode();
+  LONG nWidth = 0, nHeight = 0;
+  std::ostringstream text;
+  text << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), D-code " << nDCode;
+  if (pLayer->GetDCodeManager()->GetDCodeInfo(nDCode, &nWidth, &nHeight, nullptr, nullptr, nullptr, nullptr)) {
+    text << " of " << nWidth << " by " << nHeight;
+  } else {
+    text << ", which the layer's table does not define";
+  }
+  return text.str();
+}
+
+// The result of LiveLines for a failure message, one row a line.
+std::string DescribeLines(IPhysicLayer* pLayer, const std::vector<std::pair<int, ILine*>>& lines) {
+  std::ostringstream text;
+  text << "live lines: " << lines.size();
+  for (const auto& [nPolarity, pLine] : lines) {
+    text << "\n  " << (nPolarity == 1 ? "dark" : "clear") << " " << DescribeLine(pLayer, pLine);
+  }
+  return text.str();
+}
+
+// The text of the last prompt. When a tool asked nothing, a sentence saying so takes its place and
+// fails the comparison.
+std::string LastPrompt() {
+  const auto shown = Prompts().GetShown();
+  if (shown.empty()) return "no prompt was shown";
+  return shown.back().sText.GetString();
+}
+
+// Equality of two stores. A failure tells where they part instead of listing their bytes.
+::testing::AssertionResult SameStore(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto itDiff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure() << "the stores first differ at byte " << (itDiff - expected.begin()) << "; "
+                                       << expected.size() << " bytes expected, " << actual.size() << " found";
+}
+
 LineShape ShapeOf(IPhysicLayer* pLayer, ILine* pLine) {
   LineShape shape{};
   pLine->GetBegin(&shape.from);
   pLine->GetEnd(&shape.to);
-  pLayer->GetDCodeManager()->GetDCodeInfo(pLine->GetDCode(), &shape.nWidth, &shape.nHeight, nullptr, nullptr, nullptr,
-                                          nullptr);
+  const BOOL bDefined = pLayer->GetDCodeManager()->GetDCodeInfo(pLine->GetDCode(), &shape.nWidth, &shape.nHeight,
+                                                                nullptr, nullptr, nullptr, nullptr);
+  // An undefined D-code leaves both sizes at 0, which would look like a wrong size.
+  EXPECT_TRUE(bDefined) << DescribeLine(pLayer, pLine);
   return shape;
 }
 
@@ -82,10 +130,11 @@
   SelectAllWith(m_nTool);
   Prompts().ExpectMessage(IDYES);
   Act();
-  EXPECT_EQ("Convert 2 PAD to line?", std::string(Prompts().GetShown().back().sText.GetString()));
-  EXPECT_TRUE(pRound->IsDeleted() && pRect->IsDeleted());
+  EXPECT_EQ("Convert 2 PAD to line?", LastPrompt());
+  EXPECT_TRUE(pRound->IsDeleted()) << "the round pad is still on the layer";
+  EXPECT_TRUE(pRect->IsDeleted()) << "the rectangle pad is still on the layer";
   const auto lines = LiveLines(m_work.pLayer);
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines.size()) << DescribeLines(m_work.pLayer, lines);
   const LineShape round = ShapeOf(m_work.pLayer, lines[0].second);
   // A round pad turns into a line that begins and ends at the pad's centre, drawn with a round
   // aperture of the same 20000.
@@ -108,7 +157,7 @@
   EXPECT_TRUE(m_pView->m_bModified);
 
   Undo();
-  EXPECT_EQ(before, Store());
+  EXPECT_TRUE(SameStore(before, Store()));
 }
 
 TEST_F(PadToLineTest, EveryPadStartsOnADarkLayer) {
@@ -137,7 +186,8 @@
     bFound = true;
     EXPECT_EQ(1, nPolarity) << "the plain pad after a clear primitive";
   }
-  EXPECT_TRUE(bFound);
+  EXPECT_TRUE(bFound) << "no line begins at x = 200000, the plain pad's centre; "
+                      << DescribeLines(m_work.pLayer, lines);
   EXPECT_TRUE(m_pRecorder->m_added.empty()) << "no record without undo";
   EXPECT_FALSE(m_pView->m_bModified);
 }
@@ -176,21 +226,33 @@
 // The document's stroke fonts for the texts' rendering.
 class CDocumentFonts {
 public:
-  CDocumentFonts() : m_pFonts(GetICreateGraphicObj()->CreateVectorFont()) {
-    m_pFonts->Load();
-    SetDocumentVectorFont(m_pFonts);
-  }
+  CDocumentFonts() : m_pFonts(GetICreateGraphicObj()->CreateVectorFont()) { LoadAndCheck(); }
   ~CDocumentFonts() {
     // The document must let go of the font before it is released, or it would keep a dangling
     // pointer.
     SetDocumentVectorFont(nullptr);
-    m_pFonts->Release();
+    if (m_pFonts) m_pFonts->Release();
   }
   // A copy would release the same font a second time.
   CDocumentFonts(const CDocumentFonts&) = delete;
   CDocumentFonts& operator=(const CDocumentFonts&) = delete;
 
 private:
+  // Load answers TRUE even when font files are missing, so the set is asked for the letters the
+  // test converts. The assertions need a void function, which a constructor is not; a fatal
+  // failure while the fixture is being built keeps gtest from running the test.
+  void LoadAndCheck() {
+    ASSERT_NE(nullptr, m_pFonts) << "the stroke-font set could not be created";
+    m_pFonts->Load();
+    SetDocumentVectorFont(m_pFonts);
+    ASSERT_GT(m_pFonts->GetFontCount(), 0) << "no stroke font was loaded from the setting folder";
+    for (const char ch : {'A', 'B', 'C'}) {
+      int nPoints = 0;
+      ASSERT_TRUE(m_pFonts->GetGlyph(0, ch, 0, nullptr, &nPoints))
+          << "stroke font 0 is missing or has no glyph for '" << ch << "'";
+    }
+  }
+
   IVectorFont* m_pFonts;
 };
 
@@ -231,16 +293,18 @@
   SelectAllWith(nTool);
   Prompts().ExpectMessage(IDYES);
   Act();
-  EXPECT_EQ("Convert 1 Text to line?", std::string(Prompts().GetShown().back().sText.GetString()));
-  EXPECT_TRUE(pText->IsDeleted());
+  EXPECT_EQ("Convert 1 Text to line?", LastPrompt());
+  EXPECT_TRUE(pText->IsDeleted()) << "the text is still on the layer";
   const auto lines = LiveLines(work.pLayer);
-  EXPECT_EQ(nSegments, lines.size());
+  EXPECT_EQ(nSegments, lines.size()) << DescribeLines(work.pLayer, lines);
+  // A wrong count still lets the checks below run; only an empty result has no first line to read.
+  ASSERT_FALSE(lines.empty()) << "the text left no line on the layer";
   // The stroke width given to Set becomes the width of the line's aperture.
   EXPECT_EQ(2000, ShapeOf(work.pLayer, lines[0].second).nWidth);
   EXPECT_EQ(1u, m_pRecorder->m_added.size());
   Undo();
-  EXPECT_FALSE(pText->IsDeleted());
-  EXPECT_EQ(before, Store());
+  EXPECT_FALSE(pText->IsDeleted()) << "Undo did not bring the text back";
+  EXPECT_TRUE(SameStore(before, Store()));
 }
 
 }  // namespace
